When the journal cannot take a finished test, the student gets one error box and the program never tries that attempt again, even if the cause passes a minute later, such as a busy file or a full disk. Please let the student record that attempt again from the main window, which should say which attempt is waiting. The offer should stay until the attempt is recorded or a later failed attempt takes its place, and starting another test must not spoil it. A repeated failure should show its reason, and success should be confirmed. The existing error box keeps its text.

At the end of a test RecordInJournal builds a records::Attempt and passes it to account_->Append. If that throws records::InOutError, the handler shows the error's text, followed by the sentence that the grade on the screen is right and should be shown to the teacher. That box is all that happens. The attempt is a local variable, so it disappears when the function returns, and the journal never receives it.

Many of the causes are temporary. The append gives up on the journal's lock after a limited wait, two seconds by default, and a full disk or an exceeded quota can be cleared while the program is still open. The student then has a finished test and a working journal, with nothing that connects the two. The only remedy is to sit the test again, which draws other questions and gives another result.

The attempt has to outlive the function, and the data it was built from will not do that job. Button1Click sets CorrectCount and AskedCount to 0 and clears Answers as soon as registration is opened again, and the surname and group on the result window are rewritten by the next accepted registration. Rebuilding the attempt at retry time would therefore risk mixing two tests. It would also take a fresh clock reading, which would give a wrong end time and duration. What must be kept is the finished Attempt, with its own copy of the answers.

I keep it in the handler of a new button. On failure, RecordInJournal gives the button an OnClick lambda that captures the attempt by value and appends that same value again. A member in TForm1 would also work, but it would mean changing the class declaration for something only this handler reads. A file-level variable would be worse, because it would be shared by every instance of the window. With the lambda, the data lives at least as long as the offer that uses it.

Trying again is safe because of how the append is defined: the line goes in with one write at the end, or not at all. An InOutError therefore means that this attempt is not in the journal, and a second try cannot produce a duplicate. After a successful retry both new controls are hidden, so the same attempt cannot be sent twice by clicking again. I put the reason in a comment beside the append, since the whole feature depends on it.

The main window is the right place for the offer. It stays open behind the test, whereas the result window is hidden once the student confirms leaving it. The existing buttons sit at 208, 240 and 208, 288, both 113 by 29, so a third at 208, 336 continues the column. The note goes below it at top 368 with height 36, ending at 404, inside the 409 pixels of client height. Both controls are created in FormCreate and start hidden, so nothing new is visible until an append fails.

The note has to identify the attempt, because a different student may be at the computer by then. It gives the date and time, the correct and total counts, the grade, the surname and the group. The label wraps within fixed bounds 494 pixels wide, and I put the surname and group last so that an unusually long one can only push out its own end, not the grade. It also has a white background, since the title picture lies behind it and I cannot count on plain colour at that spot.

Take a test that ends at 10:42:07 on 21 December 2026 with 25 right out of 30, and suppose Grade gives 4 for it. The append throws because the journal is locked. Today the student closes the error box and no trace of the attempt is left outside the result window. With the change the same box appears with the same text, and the main window also shows "Не записано в журнал: 2026-12-21 10:42:07, верно 25 из 30, оценка 4", followed by the surname and group, with the button "Записать ещё раз" above it.

If the lock is free when the student clicks, the line is appended with 10:42:07 as its time and the original duration, the button and note disappear, and a box confirms that the result is recorded. If the append fails again, the error box shows only the new reason and the offer stays. I leave out the sentence about the grade on the screen there, because the result window may already be hidden and the sentence could then be false.

Starting a new test leaves a waiting attempt alone. Button1Click clears state_, but the lambda has its own copy, and a short comment there says so. I considered withdrawing the offer when the next test begins, but that would discard a result that could still be saved. If a later attempt fails as well, its note and handler replace the earlier ones, so the window always offers the most recent failure. A queue would need a list and more room than this window has under its buttons.

Some things stay as they are on purpose. The first error box keeps its wording and still comes from the same handler. The offer is prepared before that box is shown, so the main window is already correct behind it. Without an account the function returns before any append, so no offer appears in that case. The journal format does not change, because the retry passes the same structure to the same Append.

A test should make the first append fail, then check that the button and note are visible, that the error text is unchanged and that the journal has no line for the attempt. It should then open registration again to clear the counters, let the journal work, click the button and expect exactly one line with the original time, counts and answers, with both controls hidden. A second case should keep the failure in place and expect another error box with the offer still standing. It is also worth checking that both controls are hidden when the window is first created.

@@ -2,7 +2,9 @@
  * Carries a test from registration through the questions to the result and the journal.
  * Button1Click clears the state, ShowFirstQuestion takes the start time, and each answered window
  * calls NextQuestion, which draws another or, at kTestLength, shows the result and records the
- * attempt. The windows are not created here but looked up by name in the application, so they must
+ * attempt. An attempt that the journal did not take can be recorded again from the main window,
+ * until it is recorded or a later failed one takes its place.
+ * The windows are not created here but looked up by name in the application, so they must
  * exist there before a button is clicked.
  */
 #include "quiz/app/main_window.h"
@@ -34,6 +36,23 @@
     return *form;
 }
 
+// The main window's offer to record an attempt again: a button and, below it, a note saying
+// which attempt is meant. Both are hidden unless an attempt is waiting.
+constexpr char kRetryButton[] = "Button3";
+constexpr char kRetryNote[] = "Label1";
+
+// The surname and group come last, so that a long one can push nothing else out of the label.
+std::string RetryNote(const records::Attempt& attempt) {
+    return "Не записано в журнал: " + attempt.date + " " + attempt.time + ", верно " +
+           std::to_string(attempt.right) + " из " + std::to_string(attempt.total) + ", оценка " +
+           attempt.grade + ", " + attempt.surname + ", " + attempt.group;
+}
+
+void ShowRetry(const forms::Form& window, bool on) {
+    window.FindAs<forms::Button>(kRetryButton)->SetVisible(on);
+    window.FindAs<forms::Label>(kRetryNote)->SetVisible(on);
+}
+
 }  // namespace
 
 TForm1::TForm1(forms::Application& app) : forms::Form(app, "TForm1") {}
@@ -54,6 +73,22 @@
     button1_->SetCaption("Регистрация. Тест");
     button1_->SetAccessibleName("Регистрация. Тест");
     button1_->OnClick = [this] { Button1Click(); };
+
+    // Gets its handler from RecordInJournal, together with the attempt to record.
+    auto& retry = Add<forms::Button>(kRetryButton);
+    retry.SetBounds(208, 336, 113, 29);
+    retry.SetCaption("Записать ещё раз");
+    retry.SetAccessibleName("Записать ещё раз");
+    retry.SetVisible(false);
+
+    auto& note = AddLabel(*this, kRetryNote, 20, 368, "", 13, false);
+    note.SetWordWrap(true);
+    note.SetCentered(true);
+    // A background of its own, so that the text reads on any part of the picture.
+    note.SetTransparent(false);
+    note.SetColor(forms::colors::White);
+    note.SetBounds(20, 368, 494, 36);
+    note.SetVisible(false);
 }
 
 void TForm1::FormClose(forms::CloseAction& action) {
@@ -63,6 +98,7 @@
 void TForm1::Button1Click() {
     state_.CorrectCount = 0;
     state_.AskedCount = 0;
+    // An attempt waiting to be recorded again has its own copy of all this.
     state_.Answers.clear();
     TForm98& registration = Registration();
     registration.SetLeft(Left() + 10);
@@ -140,6 +176,23 @@
     try {
         account_->Append(records::kQuizJournal, attempt);
     } catch (const records::InOutError& e) {
+        FindAs<forms::Label>(kRetryNote)->SetCaption(RetryNote(attempt));
+        // The handler keeps the attempt itself, since the next test overwrites what it was
+        // made from.
+        FindAs<forms::Button>(kRetryButton)->OnClick = [this, attempt] {
+            try {
+                // A failed append has written nothing of the attempt, so this cannot record it
+                // twice.
+                account_->Append(records::kQuizJournal, attempt);
+            } catch (const records::InOutError& again) {
+                // The reason alone: the result window may be gone by now. The offer stays.
+                App().dialogs().Error(again.what());
+                return;
+            }
+            ShowRetry(*this, false);
+            App().dialogs().Information("Результат записан в журнал.");
+        };
+        ShowRetry(*this, true);
         // Over the result window, which keeps the grade.
         App().dialogs().Error(std::string(e.what()) + "\nОценка на экране верна: покажите её преподавателю.");
     }
